The SDL wave-out device ignores the `done_event` handed to it on open, so a caller waiting on that event only learns that a chunk has finished at its next 10 ms poll. That delay falls after every chunk it waits for.

Please have the device set `done_event` when SDL has taken the last byte of a chunk, and when `reset` drops queued chunks. `is_done` should keep its meaning, and the poll interval should stay as it is. Closing the device need not signal. A write that runs out of memory should still fail with `WaveOutError` code 1.

The interface lets a device set `done_event` when a chunk finishes, and `open` receives that event, but the SDL backend leaves the parameter unnamed and drops it. The device hands its bytes to `SDL_QueueAudio`, and `is_done` subtracts `SDL_GetQueuedAudioSize` from `queued_total_` to find out how much has played. Nothing in that path tells anyone that a chunk has ended, so somebody has to ask.

The player copes by looking often. Its wait is capped at the smaller of its own timeout and `poll_interval`, which is 10 ms here. A chunk that ends just after one look is therefore noticed almost 10 ms later, and whatever the player does next starts that much later. The cost of a single chunk is small, but it comes back for each chunk the player waits on.

The cause is the choice of SDL's queue. In queue mode SDL drains the bytes itself and gives no notification, as the comments say. SDL's other mode calls a function on its audio thread whenever the device needs more bytes. If that function is ours, we know the exact call in which a chunk's last byte leaves, and we can set the event there.

Shortening `poll_interval` is the cheap alternative, and I reject it. It only shrinks the delay, it wakes the player more often while nothing happens, and it still leaves `done_event` unused. A helper thread that polls the queue size and sets the event would be the same polling in another place, with one more thread to stop. The callback needs no extra thread.

So the device keeps its own `std::deque` of chunk copies, plus an offset into the front one. The callback, `fill`, passes on to `take`, which copies from the front chunk into SDL's buffer, advances `played_total_`, and pops a chunk once its offset reaches its size. If at least one chunk ended in that call, it sets `done_event_` once. The set comes after the count has moved, so a waiter that wakes and asks `is_done` gets true for the chunk that ended.

Take chunks of 1000 and 600 bytes, with ends at 1000 and 1600, and suppose SDL asks for 1024 bytes at a time. Today the first request leaves 576 bytes queued, so `played` is 1600 - 576 = 1024 and the first chunk is done, but the caller finds out only when it looks. With the callback, the first request takes 1000 bytes plus 24 of the second chunk, `played_total_` becomes 1024, and the event is set during that same request. The second request takes the remaining 576 bytes, the count reaches 1600, and the event is set again.

That second request also shows a duty that comes with the callback. It has 448 bytes left over, and the callback must fill the whole buffer, because SDL does not promise to clear it first. Silence is zero for signed 16-bit samples but 0x80 for `AUDIO_U8`; filling with zero there would produce a click. The constructor therefore picks `silence_` from the requested format.

SDL needs the callback and its user pointer before the device opens, and the user pointer is the device object. That is why `SDL_OpenAudioDevice` moves from `open` into the constructor of `SdlWaveOutDevice`. A failed open still throws `WaveOutError` with code 4 and SDL's text, now from the constructor. The obtained spec stays null, so SDL still converts from the requested format and the byte counts stay in that format.

The chunks and both counters are now shared with SDL's audio thread, so `mutex_` guards them. SDL runs the callback under its own device lock, and `SDL_PauseAudioDevice` takes that lock too. If `write` held `mutex_` while starting the device, the two threads could deadlock. So `write` releases `mutex_` before it unpauses, and `close` calls `SDL_CloseAudioDevice` before it locks. Setting the event also happens outside `mutex_`.

`write` must keep its failure behaviour. `SDL_QueueAudio` reports failure through its return value, which becomes code 1, whereas our own copy can throw `std::bad_alloc`. I translate that into `WaveOutError` with code 1, because the interface promises that type on failure. The copy is made before the lock is taken, so the audio thread does not wait for it, and the counters still move only once the chunk is in the queue.

`reset` now empties the deque and sets `played_total_` to `queued_total_`, so every chunk written before it counts as done, just as clearing SDL's queue does today. It also sets the event if it dropped anything, since a thread waiting for one of those chunks has its answer at that moment. With an empty queue it stays silent, which avoids a pointless wake-up.

`close` does not signal. It also runs from the destructor, where setting an event that belongs to someone else is a risk without much benefit, and `is_done` already returns true once the device is closed. The audio thread does mean the event has to outlive the open device. The player probably closes its device before its event goes away, but the order of its members still has to be checked.

I leave `poll_interval` at 10 ms. The event resets automatically and wakes one waiter per `set`, so with two waiters the other still has to look for itself. An event that was set while nobody waited makes the next wait return early; the player checks `is_done` around its waits, so that probably costs one extra look. The comments that say SDL gives no signal become false and have to change.

A test on SDL's dummy driver should write one short chunk, wait on the event with a timeout well above 10 ms, and expect `WAIT_OBJECT_0` followed by `is_done` returning true. Another should queue a long chunk, call `reset`, and expect both the signal and a done chunk. A reset on an empty queue should leave the event unset. An 8-bit chunk shorter than SDL's buffer, played through the disk driver, would pin the silence value.

@@ -1,12 +1,16 @@
 /*
- * Plays PCM chunks through SDL's audio queue behind the wave-out interfaces. The backend names and
- * opens devices; a device queues chunks and works out from byte counts which have finished, since
- * SDL sends no signal for it. One backend is shared by the process, created on first use and
- * guarded by a mutex, and it can be replaced.
+ * Plays PCM chunks through an SDL audio callback behind the wave-out interfaces. The backend names
+ * and opens devices; a device queues chunks, hands their bytes to SDL's audio thread, works out
+ * from byte counts which have finished, and sets the player's event as one ends. One backend is
+ * shared by the process, created on first use and guarded by a mutex, and it can be replaced.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "lexivore/platforms/sound_player.h"
 #include "lexivore/speechdriver/wave_out_device.h"
@@ -16,31 +20,43 @@
 namespace {
 class SdlWaveOutDevice final : public WaveOutDevice {
   public:
-    explicit SdlWaveOutDevice(SDL_AudioDeviceID device) : device_(device) {}
+    // Opens the device. `done_event` is set from SDL's audio thread, so it must outlive the open
+    // device. With no obtained spec SDL converts from the requested format itself, so byte counts
+    // stay in that format. A null name opens the default device.
+    SdlWaveOutDevice(const char* name, SDL_AudioSpec want, win32::AutoResetEvent& done_event)
+        : done_event_(done_event), silence_(want.format == AUDIO_U8 ? 0x80 : 0) {
+        want.callback = fill;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+        if (device_ == 0) throw WaveOutError(4, SDL_GetError());
+    }
     ~SdlWaveOutDevice() override { close(); }
 
     void write(WaveHeader& header) override {
         if (device_ == 0) throw WaveOutError(5, "the device is closed");
-        // SDL copies the bytes, which is why unprepare has nothing to release. The counters move
+        // The bytes are copied, which is why unprepare has nothing to release. The counters move
         // only after success, so a failed write leaves them as they were.
-        if (SDL_QueueAudio(device_, header.data.data(), static_cast<Uint32>(header.data.size())) !=
-            0) {
-            throw WaveOutError(1, SDL_GetError());
-        }
-        queued_total_ += header.data.size();
-        header.device_end = queued_total_;
+        try {
+            std::vector<std::uint8_t> copy(header.data);
+            std::lock_guard lock(mutex_);
+            chunks_.push_back(std::move(copy));
+            queued_total_ += header.data.size();
+            header.device_end = queued_total_;
+        } catch (const std::bad_alloc&) {
+            throw WaveOutError(1, "Out of memory");
+        }
         // SDL opens a device paused, so a write must start it, unless pause() was called: then
         // chunks only pile up until restart().
         if (!paused_) SDL_PauseAudioDevice(device_, 0);
     }
 
-    // A chunk has played once the bytes still queued fall below its end.
+    // A chunk has played once the count of bytes SDL has taken reaches its end.
     bool is_done(const WaveHeader& header) override {
         if (device_ == 0) return true;
-        // Chunks of 1000 and 600 bytes end at 1000 and 1600; with 500 bytes still queued, 1100
-        // have played, so the first is done and the second is not.
-        const std::uint64_t played = queued_total_ - SDL_GetQueuedAudioSize(device_);
-        return played >= header.device_end;
+        // Chunks of 1000 and 600 bytes end at 1000 and 1600; once 1100 bytes have been taken, the
+        // first is done and the second is not.
+        std::lock_guard lock(mutex_);
+        return played_total_ >= header.device_end;
     }
 
     void unprepare(WaveHeader&) override {}
@@ -55,22 +71,70 @@
         if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     }
 
-    // Emptying the queue makes the played count equal queued_total_, so every chunk written so far
-    // counts as done. The next write starts the device again.
+    // The played count jumps to queued_total_, so every chunk written so far counts as done, and
+    // the event is set if any was dropped. The next write starts the device again.
     void reset() override {
-        if (device_ != 0) SDL_ClearQueuedAudio(device_);
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex_);
+            dropped = !chunks_.empty();
+            chunks_.clear();
+            front_offset_ = 0;
+            played_total_ = queued_total_;
+        }
         paused_ = false;
-    }
-
+        if (dropped) done_event_.set();
+    }
+
+    // SDL waits for its audio thread here, so mutex_ must be free; no fill() runs afterwards.
     void close() override {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        std::lock_guard lock(mutex_);
+        chunks_.clear();
+        front_offset_ = 0;
     }
 
   private:
-    SDL_AudioDeviceID device_;
+    // SDL's audio thread calls this, holding the device's lock, for its next `length` bytes.
+    static void SDLCALL fill(void* userdata, Uint8* stream, int length) {
+        static_cast<SdlWaveOutDevice*>(userdata)->take(stream, static_cast<std::size_t>(length));
+    }
+
+    // Copies queued bytes to `stream`, then silence for whatever the queue cannot fill.
+    void take(Uint8* stream, std::size_t length) {
+        bool chunk_ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            while (length > 0 && !chunks_.empty()) {
+                const std::vector<std::uint8_t>& chunk = chunks_.front();
+                const std::size_t count = std::min(length, chunk.size() - front_offset_);
+                stream = std::copy_n(chunk.data() + front_offset_, count, stream);
+                length -= count;
+                played_total_ += count;
+                front_offset_ += count;
+                if (front_offset_ == chunk.size()) {
+                    chunks_.pop_front();
+                    front_offset_ = 0;
+                    chunk_ended = true;
+                }
+            }
+        }
+        std::fill_n(stream, length, silence_);
+        if (chunk_ended) done_event_.set();
+    }
+
+    win32::AutoResetEvent& done_event_;
+    const Uint8 silence_;  // unsigned 8-bit samples rest at 0x80, signed ones at 0
+    SDL_AudioDeviceID device_ = 0;
+    bool paused_ = false;
+    // Guards the members below, shared with the audio thread. Never held across an SDL call: SDL
+    // takes its device lock first and fill() takes this one second.
+    std::mutex mutex_;
+    std::deque<std::vector<std::uint8_t>> chunks_;
+    std::size_t front_offset_ = 0;  // bytes of the front chunk already taken
     std::uint64_t queued_total_ = 0;
-    bool paused_ = false;
+    std::uint64_t played_total_ = 0;
 };
 
 class SdlWaveOutBackend final : public WaveOutBackend {
@@ -98,7 +162,7 @@
     }
 
     std::unique_ptr<WaveOutDevice> open(int id, const PcmFormat& format,
-                                        win32::AutoResetEvent&) override {
+                                        win32::AutoResetEvent& done_event) override {
         if (!platforms::init_sdl_audio()) throw WaveOutError(2, "there is no audio output");
         SDL_AudioSpec want{};
         want.freq = format.samplesPerSec;
@@ -113,15 +177,10 @@
             chosen = n;
             name = chosen.c_str();
         }
-        // No callback is set, which SDL_QueueAudio requires, and with no obtained spec SDL
-        // converts from the requested format itself, so byte counts stay in that format. A null
-        // name opens the default device.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
-        if (device == 0) throw WaveOutError(4, SDL_GetError());
-        return std::make_unique<SdlWaveOutDevice>(device);
-    }
-
-    // SDL tells nothing when a chunk ends: the player looks often.
+        return std::make_unique<SdlWaveOutDevice>(name, want, done_event);
+    }
+
+    // The event wakes only one waiter as a chunk ends, so the player still looks often.
     std::chrono::milliseconds poll_interval() const override {
         return std::chrono::milliseconds(10);
     }
